Particles are supposed to live for the startLifetime they were emitted with, but a particle system only looks at that value when it stops. If a script lowers startLifetime while an effect plays, or replays an effect with a shorter one before the old particles have faded, the next stop cuts the long-lived particles short and IsAlive turns false too early. Please let particles already emitted keep the rest of their own lifetime through later lifetime changes and replays. Clear should still remove them. Effects whose startLifetime stays the same must behave as they do now.

The whole fade-out rests on one float, lingering_. Today StopSelf sets it to Positive(startLifetime) at the change from playing to stopped, and Advance counts it down only once playing_ is false. While the system plays, Advance never touches lingering_. The remaining life of the emitted particles is therefore decided entirely by the value startLifetime has at the moment of stopping, whatever it was when those particles were emitted.

That is correct while startLifetime never changes, because the newest particle is then also the last to disappear. It is wrong once the field changes during play. The field is public and the header describes it as the seconds a particle lives, so a script may well tune it on a running effect. A particle emitted with a long lifetime should not lose most of it because later particles are shorter-lived.

Take a system playing with startLifetime at 4. A script lowers it to 1, the system plays for one more second, and then it stops. The present StopSelf writes 1 into lingering_. The last particle emitted before the change still has 3 seconds to live at that point, so IsAlive, which is playing_ or lingering_ above zero, turns false about two seconds too early.

Replaying has the same flaw. Suppose an effect stops with lingering_ at 4 and fades for one second, which leaves 3. It is then played again with startLifetime at 0.5 and stopped half a second later. Under the present code lingering_ stays frozen at 3 during the second run and is then overwritten with 0.5. The particles from the first run should have 2.5 seconds left.

I want lingering_ to mean one thing at all times: the seconds until the last particle already emitted is gone. Two operations maintain it. Passing time reduces it by dt, and emission raises it to at least the current lifetime. The second is a maximum rather than an assignment, because new short-lived particles cannot shorten the life of older ones. I put these operations into two small local functions, Age and WithEmission, so that Advance and StopSelf share the same rule.

An alternative is to record every change of startLifetime, or to keep a list of emission times with their lifetimes. Neither is needed, because IsAlive only asks about the last particle to disappear, and a single maximum answers that exactly at frame granularity. It also needs no new member, so the class declaration stays as it is. Resetting lingering_ in PlaySelf would be simpler still, but it would discard the particles of the previous run, which is the opposite of what is wanted.

The order within Advance matters. Ageing has to come first and apply whether or not the system is playing. In particular it must come before the early return for the frame that started the system, otherwise particles from an earlier run would gain a frame on every replay. Emission is counted after that return, so the starting frame still contributes nothing and elapsed_ is still 0 at its end. Raising lingering_ after ageing also gives particles emitted in this frame their full lifetime.

With these rules the first example goes from 4 to about 3 during the extra second, and WithEmission in StopSelf takes the larger of 3 and 1, so 3 seconds remain. In the replay example lingering_ goes from 3 to about 2.5 during the second run, and the stop keeps 2.5 instead of writing 0.5. Both results match the lifetime the older particles started with.

For a constant startLifetime the result has to be identical, and it is. With a lifetime of 1, lingering_ never exceeds 1 while the system plays, so the maximum at the stop is again exactly 1. The countdown afterwards uses the same subtraction and the same EndSlack test as before. A stop before the first counted frame also still yields the full lifetime, because StopSelf applies the emission rule itself. Game code such as the pooled effects, which simply calls Play, needs no adjustment.

A frame with dt at 0 needs a decision. While game time stands still nothing is emitted, so a lifetime that is raised and lowered again during a pause should leave no trace. I therefore count emission in Advance only when dt is positive. A lifetime that is not positive or not finite still goes through Positive and counts as 0, which now means it adds nothing to the particles already there, rather than erasing them.

Clear already writes 0 to lingering_, and that now does more useful work: on a playing system it forgets the longer-lived particles, and the next counted frame raises the value to the current lifetime only. A repeated Stop still returns early, so it cannot extend the fade-out. Deactivating an effect has to drop the remaining time too. It probably does so already, but I should check that, since lingering_ is now normally above zero during play. The comments describing lingering_ as a countdown that begins at the stop need updating as well.

Tests should pin down a lifetime lowered during play, a replay with a shorter lifetime while old particles remain, and Clear between the lowering and the stop, after which only the short lifetime counts. Each should check IsAlive some frames before and after the expected end, to avoid depending on rounding. A control case with an unchanged lifetime should confirm that the fade-out takes as long as it does now, and another should change the lifetime back and forth while the time scale is 0.

@@ -1,8 +1,9 @@
 /*
- * Runs particle effects as timers. While a system plays, elapsed_ counts up towards the duration;
- * stopping turns that into a lingering_ countdown for the particles already emitted. Starting a
- * system puts it on one process-wide list, and a frame step registered on first use advances the
- * whole list after LateUpdate, then drops the entries that have finished.
+ * Runs particle effects as timers. While a system plays, elapsed_ counts up towards the duration.
+ * lingering_ is the time until the last particle already emitted is gone: it runs down all the
+ * time, and emission raises it to the current startLifetime again. Starting a system puts it on
+ * one process-wide list, and a frame step registered on first use advances the whole list after
+ * LateUpdate, then drops the entries that have finished.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -38,6 +39,18 @@
 
 float Positive(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
 
+// What is left of a remaining particle time after dt more seconds.
+float Age(float remaining, float dt) {
+    remaining -= dt;
+    return remaining < EndSlack ? 0.0f : remaining;
+}
+
+// The remaining particle time once particles with this lifetime are emitted too. Older particles
+// that live longer keep their time: with 3 seconds remaining, a lifetime of 1 leaves 3.
+float WithEmission(float remaining, float lifetime) {
+    return std::max(remaining, Positive(lifetime));
+}
+
 template <class Fn>
 void ForTree(ParticleSystem& root, bool withChildren, Fn fn) {
     if (!withChildren) {
@@ -57,6 +70,8 @@
     ForTree(*this, withChildren, [](ParticleSystem& p, bool) { p.StopSelf(); });
 }
 
+// On a playing system this also forgets particles with a longer lifetime than the current one; the
+// next frame that emits raises lingering_ again.
 void ParticleSystem::Clear(bool withChildren) {
     ForTree(*this, withChildren, [](ParticleSystem& p, bool) { p.lingering_ = 0; });
 }
@@ -66,6 +81,7 @@
         if (logInactive) LogWarning("render: Play ignored on inactive particle system \"" + name() + "\"");
         return;
     }
+    // lingering_ is left alone: particles of an earlier run go on fading while the new run emits.
     playing_ = true;
     elapsed_ = 0;
     startedFrame_ = Runtime::InFrame() ? Time::FrameCount() : -1;
@@ -74,12 +90,14 @@
 }
 
 void ParticleSystem::StopSelf() {
-    // A repeated Stop must not restart the fade-out, so lingering_ is set only on the change from
-    // playing to stopped.
+    // A repeated Stop must not restart the fade-out, so lingering_ is raised only on the change
+    // from playing to stopped.
     if (!playing_) return;
     playing_ = false;
     elapsed_ = 0;
-    lingering_ = Positive(startLifetime);
+    // The last particles leave now with the current lifetime. Earlier ones may outlive them when
+    // startLifetime was lowered since.
+    lingering_ = WithEmission(lingering_, startLifetime);
 }
 
 void ParticleSystem::OnEnable() {
@@ -94,23 +112,24 @@
 }
 
 void ParticleSystem::Advance(float dt) {
-    if (playing_) {
-        // The frame that started the system does not count, so elapsed_ is still 0 at the end of
-        // it.
-        if (startedFrame_ == Time::FrameCount()) return;
-        elapsed_ += dt;
-        const float cycle = Positive(duration);
-        if (loop && cycle > 0) {
-            // The overshoot carries into the next cycle: with a duration of 5, 5.2 becomes 0.2. A
-            // looping system without a positive duration takes the other branch and stops.
-            elapsed_ = std::fmod(elapsed_, cycle);
-        } else if (elapsed_ + EndSlack >= cycle) {
-            StopSelf();
-        }
-        return;
+    // Emitted particles age whether or not the system still plays, also in the frame that
+    // restarts it.
+    lingering_ = Age(lingering_, dt);
+    if (!playing_) return;
+    // The frame that started the system does not count, so elapsed_ is still 0 at the end of it.
+    if (startedFrame_ == Time::FrameCount()) return;
+    elapsed_ += dt;
+    // Nothing is emitted while game time stands still, so a lifetime set and taken back during a
+    // pause leaves no trace.
+    if (dt > 0) lingering_ = WithEmission(lingering_, startLifetime);
+    const float cycle = Positive(duration);
+    if (loop && cycle > 0) {
+        // The overshoot carries into the next cycle: with a duration of 5, 5.2 becomes 0.2. A
+        // looping system without a positive duration takes the other branch and stops.
+        elapsed_ = std::fmod(elapsed_, cycle);
+    } else if (elapsed_ + EndSlack >= cycle) {
+        StopSelf();
     }
-    lingering_ -= dt;
-    if (lingering_ < EndSlack) lingering_ = 0;
 }
 
 void ParticleSystem::Track() {
